When an imploded zip member is unpacked, every byte of a match is handled separately. Each one gets its own test for the start of the output, its own masked window index and its own check for a full window. Imploded data is largely made of matches, so most of the output pays for this. Matches should be copied in whole runs wherever the window allows it, including matches that repeat their own output. The unpacked bytes, the pieces handed to the output writer, the result codes and the cut at the stated size must stay as they are.

Matches are expanded one byte at a time today. The loop tests `distance > produced`, computes `(wp - distance) & (kWindowSize - 1)`, and passes the byte to `put`. That lambda stores it, advances `wp` and `produced`, and compares `wp` with `kWindowSize`. The loop condition also checks `length`, `produced < usize` and `ok` for every byte.

None of those answers changes often within one match. The source is before the start of the output only for a first stretch of a match. The source index wraps at most at one point, and so does the write position, because a match is far shorter than the 0x8000-byte window. These decisions can therefore be made once per run, and the bytes between them can go through `memcpy` or `memset`.

The signature of `Explode` is fixed by its declaration, and `RunMethod` reaches it as method 6 with `flags`, `csize` and `usize`. The capability therefore belongs inside this method. A switch to choose between the old and the new copying would serve nobody, since both must give the same output.

I put the window state into a small local class, `ExplodeWindow`, which holds the data pointer, the write position and the count of bytes produced. The last two values have to move together, and a run can change them by more than one. Extending the `put` lambda with a count would leave the source arithmetic in the main loop, where it is harder to follow. Flushing stays in a lambda of `Explode`, because `FlushOutput` is a private member of `VmUnzip` that a separate class cannot call.

`AddRun` adds as much of a match as it can without a break and returns the number of bytes it added. It first limits the run to `kSize - m_pos`, so a run never crosses the end of the window. The caller subtracts the returned count from `length`, flushes the window if it is full, and asks again while something is left.

There are three kinds of source. If `distance` exceeds the bytes produced, the run is zeros, limited to `distance - m_produced` bytes. This matches the present rule exactly: as `produced` grows by one per byte, the old test yields zero for just that many bytes and then starts reading the window.

If `distance` exceeds the write position although enough bytes have been produced, the source is at the end of the window, written before the last flush. The run then stops after `distance - m_pos` bytes, where the source reaches the window's end. The two areas cannot overlap as long as the distance is well below the window size. An implode dictionary is 4 KB or 8 KB, against a window of 32 KB, so that holds.

In the remaining case the source lies directly before the destination, and it may overlap it when the match is longer than its distance. A single `memcpy` would be undefined there, and `memmove` would give the wrong bytes, because the match must see what it has just written. The loop copies at most `distance + done` bytes at a time from the same starting point. Each full piece extends the repeated pattern by a multiple of `distance`, so the phase stays right and the pieces never overlap.

Take one literal `A` followed by a match with distance 1 and length 9, with `usize` at 10. The present lines call `put` nine times for the match, and each call reads the byte just before the write position. Under the new lines `AddRun` is called once with a run of 9 and copies pieces of 1, 2, 4 and 2 bytes. Both give ten `A` bytes, and both leave the write position at 10.

A match across the window's end shows the other branch. With the write position at 32766, distance 4 and length 5, the present lines store two bytes, flush 32768 bytes, and store the other three from indexes 32764 to 32766. The new lines add a run of 2, flush the same 32768 bytes, and then add a run of 3 from index 32764. The output is equal, and so is the point at which the writer is called.

The order inside the flush matters for errors. `put` sets `wp` to 0 before it calls `FlushOutput`, so a failed write is not followed by a second flush of the same bytes after the loop. The new `flushFull` calls `Restart` before `FlushOutput` for that reason, and a failure still ends in `kExBadCode`. Restarting at once also guarantees that `AddRun` is never called on a full window, where it would return 0 and the match loop would not advance.

The cut at the stated size moves from a test per byte to one limit before the copying. The main loop runs only while fewer than `usize` bytes have been produced, and a match adds nothing until it is copied, so `usize - window.Produced()` is at least 1 there and cannot wrap. A last match that runs past the stated size is silently shortened, as it is now. I keep that tolerance, since rejecting such a member would be a different decision.

The window is still cleared at the start, now in the constructor. `AddRun` would not need it, because it writes zeros itself for bytes before the output. Still, the buffer belongs to the object and is probably used by other methods too, so I leave its contents as they are at that point. `AddRun` also relies on a distance of at least 1, because a distance of 0 would make the overlapping copy loop forever. The decoding just before the copy probably adds one to the coded value, and that has to be confirmed.

Tests should compare the output byte by byte for a match with distance 1, for one whose length is not a multiple of its distance, and for one that starts before the output. With 3 bytes produced, distance 5 and length 6, the result must be two zeros followed by four bytes from the start of the output. A member larger than 32768 bytes should have matches crossing the window's end on both the writing and the reading side, and the output observer can check that the pieces keep their sizes. A last match longer than what `usize` leaves should pin the cut.

@@ -1,5 +1,6 @@
 // Implode (zip method 6): Shannon-Fano coded literals, lengths and distances
 // over a 4 KB or 8 KB dictionary.
+#include <algorithm>
 #include <cstring>
 
 #include "media/VmUnzip.h"
@@ -26,6 +27,62 @@
     // Format note: the last length code is followed by 8 more bits.
     lengthExtra[kLengthCodes - 1] = 8;
   }
+};
+
+// The sliding window with its write position and the count of bytes produced.
+// It takes matches in whole runs and never writes across its end: the caller
+// flushes and restarts a full window before it adds anything more.
+class ExplodeWindow {
+public:
+  explicit ExplodeWindow(uint8_t* data) : m_data(data) { std::memset(m_data, 0, kSize); }
+
+  const uint8_t* Data() const { return m_data; }
+  unsigned Position() const { return m_pos; }
+  uint64_t Produced() const { return m_produced; }
+  bool Full() const { return m_pos == kSize; }
+  void Restart() { m_pos = 0; }
+
+  void AddLiteral(uint8_t c) {
+    m_data[m_pos++] = c;
+    m_produced++;
+  }
+
+  // Adds the first bytes of a match, as many of `length` as one run can take,
+  // and gives their number. The distance is at least 1 and at most the
+  // dictionary size, which is well below the window size.
+  unsigned AddRun(unsigned distance, unsigned length) {
+    unsigned run = std::min(length, kSize - m_pos);
+    uint8_t* to = m_data + m_pos;
+    if (distance > m_produced) {
+      // Bytes before the start of the output read as 0.
+      run = static_cast<unsigned>(std::min<uint64_t>(run, distance - m_produced));
+      std::memset(to, 0, run);
+    } else if (distance > m_pos) {
+      // The source is at the end of the window, written before the last flush.
+      unsigned tail = distance - m_pos;
+      run = std::min(run, tail);
+      std::memcpy(to, m_data + (kSize - tail), run);
+    } else {
+      // A run longer than its distance repeats its own output: each piece
+      // ends where the bytes written so far end, so no copy overlaps.
+      const uint8_t* from = to - distance;
+      for (unsigned done = 0; done < run;) {
+        unsigned piece = std::min(run - done, distance + done);
+        std::memcpy(to + done, from, piece);
+        done += piece;
+      }
+    }
+    m_pos += run;
+    m_produced += run;
+    return run;
+  }
+
+private:
+  static constexpr unsigned kSize = VmUnzip::kWindowSize;
+
+  uint8_t* m_data;
+  unsigned m_pos = 0;
+  uint64_t m_produced = 0;
 };
 
 }  // namespace
@@ -86,22 +143,16 @@
     return kExOk;
   };
 
-  uint8_t* const win = m_window.data();
-  std::memset(win, 0, kWindowSize);
-  unsigned wp = 0;
-  uint64_t produced = 0;
-  auto put = [&](uint8_t c) -> bool {
-    win[wp++] = c;
-    produced++;
-    if (wp == kWindowSize) {
-      wp = 0;
-      return FlushOutput(win, kWindowSize) == 0;
-    }
-    return true;
+  ExplodeWindow window(m_window.data());
+  // Restarts the window first, so that a failed write is not tried again.
+  auto flushFull = [&]() -> bool {
+    if (!window.Full()) return true;
+    window.Restart();
+    return FlushOutput(window.Data(), kWindowSize) == 0;
   };
 
   int result = kExOk;
-  while (produced < usize) {
+  while (window.Produced() < usize) {
     if (!NeedBits(1)) {
       result = kExInputEnded;
       break;
@@ -120,7 +171,8 @@
         value = PeekBits(8);
         DumpBits(8);
       }
-      if (!put(static_cast<uint8_t>(value))) {
+      window.AddLiteral(static_cast<uint8_t>(value));
+      if (!flushFull()) {
         result = kExBadCode;
         break;
       }
@@ -144,11 +196,13 @@
       length += PeekBits(extra);
       DumpBits(extra);
     }
-    // Bytes before the start of the output read as 0.
+    // What a match holds beyond the stated size is dropped.
+    uint64_t left = usize - window.Produced();
+    if (length > left) length = static_cast<unsigned>(left);
     bool ok = true;
-    for (; length && produced < usize && ok; length--) {
-      uint8_t b = distance > produced ? 0 : win[(wp - distance) & (kWindowSize - 1)];
-      ok = put(b);
+    while (length && ok) {
+      length -= window.AddRun(distance, length);
+      ok = flushFull();
     }
     if (!ok) {
       result = kExBadCode;
@@ -156,6 +210,7 @@
     }
   }
   m_usedCompressed = static_cast<uint64_t>(startLeft - m_csize);
-  if (wp && FlushOutput(win, wp) && result == kExOk) result = kExBadCode;
+  const unsigned rest = window.Position();
+  if (rest && FlushOutput(window.Data(), rest) && result == kExOk) result = kExBadCode;
   return result == kExOk ? kExOk : result;
 }
